The form's event tests judge events mostly by what they do to field texts. Some handlers change nothing: leaving an amount field is one example, and entering the ratio is another. If those notifications were lost or sent to the wrong control, the tests would still pass. The form can already report every event that reaches a handler. The tests should use this to check which control's event arrives, and in what order, for focus moves, clicks, conversions and a failing change. They should also check that an event is reported before its handler runs.

The tests in FormEvents look at the form from the outside. They read form.shown, the log of every text a field showed, and they count form.beeps, read field texts and look at form.opened. That works for any event whose handler writes something. It says nothing about an event whose handler is empty, because such an event leaves the same fields, the same log and the same beep count whether it arrives or not.

The focus test shows the gap clearly. After "1" is typed into leOilOz, the focus moves to rgMeasure twice, and the test expects form.shown to be empty and the text to be still "1". The comment there says the oil field's exit runs and does nothing. The assertions confirm only the second half of that sentence. If the exit never ran, or ran under another field's name, every one of them would still hold.

The order of exit and enter is also checked only indirectly. Moving from leRatio to leOilOz with "abc" in the ratio gives leRatio=50, leFuelGal= and leOilOz= in form.shown. That sequence does show that the rejected ratio is put back before the oil field empties its pair, but only because there are amounts to empty. It does not show that leOilOz received an enter at all, since the enter finds the fields already empty and writes nothing.

The program already provides what is needed. Form has SetEventObserver, which is documented as seeing every event that reaches a handler, just before that handler runs, and as existing so that tests can trace event order. ControlName gives each control the name the tests already use. So I keep a log of events in the fixture, next to the log of texts, and compare it in the same way with a Log of strings such as "leFuelGal OnChange".

I considered letting MemoryForm record the events itself, as it records beeps and opened addresses. That would alter a helper that other tests probably share, while only the cases here need the trace. Recording in the fixture keeps the change local. The log is declared before the form, so it outlives the form, whose observer refers to it. The observer is set after StartUp, so start-up's own events stay out of the trace and each test begins with it empty.

For the events that leave no mark, a separate table-driven test suits better than more lines in the existing ones. It goes through all five edits, selects the unit system in which the edit is shown, moves the focus to the edit and then to rgMeasure, and expects exactly that edit's enter followed by its exit. The selector has no handler for either notification, so it adds nothing to the trace. Because the amounts are empty and the ratio is a valid "50", the whole tour should show no text and sound no beep, and the test pins that as well.

Take the move away from leOilOz holding "1". Under the present lines the test ends with form.shown empty, and it would end the same way with the exit missing. With the trace cleared just before the move, the two arrivals at rgMeasure must leave exactly "leOilOz OnExit". A lost exit gives an empty log, a misdirected one gives another name, and a second exit on the repeated arrival gives two entries. All three now fail.

The move from leRatio holding "abc" to leOilOz gives a longer trace: leRatio OnExit, leRatio OnChange, leFuelGal OnChange, leOilOz OnChange and leOilOz OnEnter. The three changes in the middle correspond one to one to the three texts already expected in form.shown, because a field notifies once for each different text it is given. What is new is the exit at the front and the enter at the end, which states the name of the test directly. The return of the focus to leRatio before that must leave the trace empty, which covers an extra enter that would write nothing.

The error test gains the same precision. Typing "2" into leFuelGal from empty fields must deliver the fuel field's change and then one change of leOilOz, the partner that receives 5.12. Typing "x" after it makes the text "2x", and only leFuelGal OnChange may follow, since the conversion fails before the partner is written. Today this is inferred from leOilOz keeping "5.12". The trace also shows that the failing change did reach its handler.

The clicks are short to cover. At the point after the ratio's exit where the first test selects "Metric", the enters of the amount fields have already emptied the amounts, so switching the unit writes no field. Clearing the trace before the selection and comparing it after LinkClicked gives rgMeasure OnClick and stxLink OnClick and nothing else. This would catch a selector that reports its click twice, which the visibility check cannot notice because showing the same pair again looks identical.

Since the tests now lean on the observer, its own promise deserves a check. I replace it in one test with one that notes CurrentRatio when the exit of leRatio is seen. With "40" typed over a ratio of 50, the observer must see 50 and the calculator must hold 40 afterwards, so the report really comes before the handler. Then I set an empty observer and type "5" into the fuel field, where 5 times 128 divided by 40 is 16, to show that handlers run without one. Clearing it there also means no observer is left referring to a local variable.

The existing assertions stay as they are, and no program code is touched. The one assumption to keep in mind is that the trace contains only events that have a handler, which is what the form documents. If a later change gave the selector an enter handler, these expectations would have to be extended, and I think that is right, because such a change ought to be noticed here.

@@ -71,15 +71,34 @@
         reports.log);
 }
 
+// An event as the trace names it: "leFuelGal OnChange".
+std::string EventText(Control control, Event event)
+{
+    const std::string name(ControlName(control));
+    switch (event) {
+    case Event::OnChange:
+        return name + " OnChange";
+    case Event::OnEnter:
+        return name + " OnEnter";
+    case Event::OnExit:
+        return name + " OnExit";
+    case Event::OnClick:
+        return name + " OnClick";
+    }
+    return name;
+}
+
 class FormEvents : public ::testing::Test {
 protected:
     FormEvents()
     {
         form.Calculator().StartUp(50, 0);
         form.shown.clear();
+        form.SetEventObserver([this](Control control, Event event) { events.push_back(EventText(control, event)); });
     }
 
     Reports reports;
+    Log events; // every event that reached a handler since start-up, in order
     MemoryForm form;
 };
 
@@ -141,12 +160,58 @@
     form.FocusArrived(Control::rgMeasure);
     EXPECT_EQ(40, form.Calculator().CurrentRatio);
 
+    events.clear();
     form.rgMeasure.UserSelected(1);
     EXPECT_TRUE(form.leFuelLit.Visible() && !form.leFuelGal.Visible());
 
     form.LinkClicked();
+    EXPECT_EQ((Log{"rgMeasure OnClick", "stxLink OnClick"}), events);
     EXPECT_EQ((Log{std::string(kSiteAddress)}), form.opened);
     EXPECT_TRUE(reports.log.empty());
+}
+
+// Each edit's enter and exit arrive under its own name, also where the
+// handler does nothing and so leaves no mark on the fields.
+TEST_F(FormEvents, EveryEditIsToldOfItsOwnEnterAndExit)
+{
+    struct Visit {
+        int measure;
+        Control edit;
+    };
+    const Visit visits[] = {
+        {0, Control::leRatio},   {0, Control::leFuelGal}, {0, Control::leOilOz},
+        {1, Control::leFuelLit}, {1, Control::leOilML},
+    };
+    for (const Visit& visit : visits) {
+        const std::string name(ControlName(visit.edit));
+        SCOPED_TRACE(name);
+        form.rgMeasure.UserSelected(visit.measure);
+        events.clear();
+        form.FocusArrived(visit.edit);
+        form.FocusArrived(Control::rgMeasure);
+        EXPECT_EQ((Log{name + " OnEnter", name + " OnExit"}), events);
+    }
+    EXPECT_TRUE(form.shown.empty());
+    EXPECT_EQ(0, form.beeps);
+}
+
+TEST_F(FormEvents, TheObserverSeesAnEventBeforeItsHandlerRuns)
+{
+    int ratioSeen = 0;
+    form.SetEventObserver([&](Control control, Event event) {
+        if (control == Control::leRatio && event == Event::OnExit)
+            ratioSeen = form.Calculator().CurrentRatio;
+    });
+    form.FocusArrived(Control::leRatio);
+    form.leRatio.UserReplace("40");
+    form.FocusArrived(Control::rgMeasure);
+    EXPECT_EQ(50, ratioSeen);
+    EXPECT_EQ(40, form.Calculator().CurrentRatio);
+
+    // Without an observer the handlers run all the same.
+    form.SetEventObserver(nullptr);
+    form.leFuelGal.UserReplace("5");
+    EXPECT_EQ("16", form.leOilOz.Text());
 }
 
 TEST_F(FormEvents, ExitRunsBeforeEnterAndOnlyWhenTheFocusReallyMoves)
@@ -155,10 +220,12 @@
     form.leRatio.UserReplace("abc");
     form.leFuelGal.UserReplace("2");
     form.shown.clear();
+    events.clear();
 
     // The focus coming back to the field (the window activated again, a box
     // closed) runs nothing: no commit, no beep.
     form.FocusArrived(Control::leRatio);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(0, form.beeps);
     EXPECT_TRUE(form.shown.empty());
 
@@ -167,13 +234,17 @@
     form.FocusArrived(Control::leOilOz);
     EXPECT_EQ(1, form.beeps);
     EXPECT_EQ((Log{"leRatio=50", "leFuelGal=", "leOilOz="}), form.shown);
+    EXPECT_EQ((Log{"leRatio OnExit", "leRatio OnChange", "leFuelGal OnChange", "leOilOz OnChange", "leOilOz OnEnter"}),
+              events);
 
     // Between the unit items nothing runs; into the selector the oil field's
     // exit runs, which does nothing.
     form.leOilOz.UserReplace("1");
     form.shown.clear();
-    form.FocusArrived(Control::rgMeasure);
-    form.FocusArrived(Control::rgMeasure);
+    events.clear();
+    form.FocusArrived(Control::rgMeasure);
+    form.FocusArrived(Control::rgMeasure);
+    EXPECT_EQ((Log{"leOilOz OnExit"}), events);
     EXPECT_TRUE(form.shown.empty());
     EXPECT_EQ("1", form.leOilOz.Text());
     EXPECT_EQ(1, form.beeps);
@@ -182,8 +253,11 @@
 TEST_F(FormEvents, AnErrorInAnEventIsReportedAndTheFieldsKeepTheirTexts)
 {
     form.leFuelGal.UserReplace("2");
+    EXPECT_EQ((Log{"leFuelGal OnChange", "leOilOz OnChange"}), events);
+    events.clear();
     // As a face does with every user change: inside the boundary.
     EXPECT_FALSE(RunInBoundary([this] { form.leFuelGal.UserType("x"); }));
+    EXPECT_EQ((Log{"leFuelGal OnChange"}), events) << "the partner is not written";
     EXPECT_EQ((Log{"'2x' is not a valid floating point value"}), reports.log);
     EXPECT_EQ("2x", form.leFuelGal.Text());
     EXPECT_EQ("5.12", form.leOilOz.Text());
